When a client is refused for using up its share of expanding or parsing work, the text only says to try again later. A client ended for resetting too many streams gets no advice at all. Both get a rate and a burst, and have to work out for themselves how long to hold back.

Please make all three refusals also say, in whole seconds, how soon a client that pauses has its whole share back. The existing wording should stay in front of that. Where a share never refills or holds nothing, the text should stay as it is today, because waiting would not help.

The refusals of InflationShare and ParseShare both end in "is refused; try again later", and ResetShare::refusal ends in "at once)". Each text gives the rate and the burst, so the length of a useful pause can be derived by dividing one by the other. A person can do that, but it is the one thing the reader wants to know. A client that guesses too short comes back with part of its share and is soon refused again.

The figure I want already exists in this code. prune computes burst_ / perSecond_ as the time an empty bucket takes to refill, and erases a bucket once it has been idle longer than that. The same quotient answers the client's question: whatever the bucket holds at the refusal, after that many seconds without use it is full. I therefore want one function, secondsToFill, that both prune and the refusals call, so that the advice cannot drift from the rule by which buckets are dropped.

A more exact answer would be the time until this client can pay for this message. The signatures do not allow it: the two message refusals receive only the path, and ResetShare::refusal is static and receives only the client's name. Passing the bucket's state or the missing amount would change the header and the relay code that calls these functions. The time to a full share is an upper bound that needs only the share's own figures, and it is true for any client. The wording has to match that, so it promises the whole share back "within" a number of seconds and does not claim that an earlier attempt must fail.

With the default figures, InflationShare has 264 MiB at once and 32 MiB a second. Today its text for a path ends in "the message to <path> is refused; try again later". The quotient is 8.25 seconds, so the new text has the same words followed by "; a client that pauses has its whole share back within 9 seconds". ParseShare has 24 MiB at once and 8 MiB a second, which gives exactly 3 seconds. The reset refusal prints 100 a second after 1000 at once, so its ending names 10 seconds.

Rounding has to go up. If 8.25 were printed as 8, a client that waits exactly that long would come back to a bucket that is not yet full, and the sentence would be false. std::ceil leaves whole quotients such as 3 and 10 alone. It also turns a small share that refills in half a second, say 1000 bytes at 2000 a second, into 1, so the text never says 0 seconds. That case needs the singular "1 second", which I handle because the constructors accept other figures for tests.

Two sets of figures make the advice useless. A share with a rate of zero never refills, and a share with a burst of zero never holds anything. For these, fullAgain returns an empty string and the refusal reads as it does now. secondsToFill returns infinity for a rate of zero explicitly, so the text does not depend on what a division by zero yields. In prune, an infinite limit means that the comparison with the idle time is never true, so such a bucket is kept. That is the right result, since a bucket that cannot refill must not be exchanged for a fresh one. For a positive rate the value in prune is the same quotient as before.

The two message refusals are the same sentence with two differing parts: what the messages do, and which work they take. Adding the same ending to both would mean keeping one more piece of text in step by hand. I prefer to build both in messageRefusal, which takes the share, those two parts and the path. It reads the figures through burst() and perSecond(), which are public on ClientRate, so a plain function in the unnamed namespace can use them. The reset refusal has a different sentence and counts streams instead of bytes, so it keeps its own text and only calls fullAgain.

The existing words must survive exactly, because something may search for them. The new clause goes after the old text and starts with a semicolon, so each old refusal remains a prefix of the new one. A comparison against a complete refusal text would notice the difference, which is the requested change. The relay hands the reset refusal to calm, and whether calm adds words of its own behind the reason still has to be checked. A closing clause without a full stop probably reads well there too.

No decision about a client changes. The refusals stay functions of the figures and their one argument, and the signatures stay the same, so the relay's calls compile as they are. The only cost is a division and a little more string building when a client is refused, which is negligible next to the work that the refusal avoids.

A test should pin down the complete endings for the default figures: 9 seconds for inflation, 3 for parsing and 10 for resets. It should also build a small share that refills in less than a second and expect "within 1 second". A share with a rate of zero should yield a text that still ends in "try again later", and so should one with a burst of zero. Finally, checking that each default refusal begins with its former wording guards the shared sentence against a slip in either of its two variants.

@@ -1,16 +1,29 @@
 /*
  * Keeps a token bucket per client: bucket() refills it for the time elapsed at perSecond, capped
  * at burst, and take, left and give act on it. prune drops buckets idle long enough to be full
- * again. The three shares add only refusal texts built from their own figures.
+ * again. The three shares add only refusal texts built from their own figures, which end with the
+ * time a client has to pause to have its whole share back: the time after which prune drops its
+ * bucket.
  */
 #include "front/agent_client_rates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "front/agent_flood_guard.h"
 
 namespace quor {
 namespace agent {
+
+namespace {
+// Seconds an empty bucket of `burst` takes to fill at `perSecond`: after as long without use, any
+// bucket is full, whatever it held. Infinite for a bucket that is never refilled.
+double secondsToFill(double burst, double perSecond) {
+    if (perSecond <= 0) return std::numeric_limits<double>::infinity();
+    return burst / perSecond;
+}
+}  // namespace
 
 ClientRate::Bucket& ClientRate::bucket(const std::string& client, Clock::time_point now) {
     prune(now);
@@ -50,7 +63,7 @@
     // second gives 8.25 seconds.
     if (now - pruned_ < std::chrono::seconds(10)) return;
     pruned_ = now;
-    const auto full = std::chrono::duration<double>(burst_ / perSecond_);
+    const auto full = std::chrono::duration<double>(secondsToFill(burst_, perSecond_));
     for (auto it = clients_.begin(); it != clients_.end();) {
         if (now - it->second.last > full) {
             it = clients_.erase(it);
@@ -70,18 +83,35 @@
     return n >= (uint64_t(1) << 20) && n % (uint64_t(1) << 20) == 0 ? std::to_string(n >> 20) + " MiB"
                                                                     : std::to_string(n) + " bytes";
 }
+
+// The end of a refusal: how soon a client that pauses has its whole share back. Empty when waiting
+// does not help, for a share that holds nothing or is never refilled.
+std::string fullAgain(double burst, double perSecond) {
+    const double seconds = secondsToFill(burst, perSecond);
+    if (burst <= 0 || !std::isfinite(seconds)) return "";
+    // Rounded up, so that the share is full by then: 8.25 seconds print as "9 seconds" and half a
+    // second as "1 second".
+    const uint64_t whole = uint64_t(std::ceil(seconds));
+    return "; a client that pauses has its whole share back within " + std::to_string(whole) +
+           (whole == 1 ? " second" : " seconds");
+}
+
+// The refusal of a message to `path` by a share counted in bytes: `doing` is what the client's
+// messages do too fast, `work` what the agent does with them.
+std::string messageRefusal(const ClientRate& share, const std::string& doing, const std::string& work,
+                           const std::string& path) {
+    return "This client's " + doing + " faster than " + amount(share.perSecond()) + " a second (after " +
+           amount(share.burst()) + " at once), its share of the agent's work of " + work + " them: the message to " +
+           path + " is refused; try again later" + fullAgain(share.burst(), share.perSecond());
+}
 }  // namespace
 
 std::string InflationShare::refusal(const std::string& path) const {
-    return "This client's compressed request messages expand faster than " + amount(perSecond()) + " a second (after " +
-           amount(burst()) + " at once), its share of the agent's work of expanding them: the message to " + path +
-           " is refused; try again later";
+    return messageRefusal(*this, "compressed request messages expand", "expanding", path);
 }
 
 std::string ParseShare::refusal(const std::string& path) const {
-    return "This client's request messages would make gRPC build objects faster than " + amount(perSecond()) +
-           " a second (after " + amount(burst()) + " at once), its share of the agent's work of parsing them: the " +
-           "message to " + path + " is refused; try again later";
+    return messageRefusal(*this, "request messages would make gRPC build objects", "parsing", path);
 }
 
 ResetShare::ResetShare() : ClientRate(double(FloodGuard::kResetBurst), double(FloodGuard::kResetsPerSecond)) {}
@@ -89,7 +119,8 @@
 std::string ResetShare::refusal(const std::string& client) {
     return "the connections of " + client + " together reset streams, or opened them past their bounds, faster than " +
            std::to_string(int(FloodGuard::kResetsPerSecond)) + " a second (after " +
-           std::to_string(int(FloodGuard::kResetBurst)) + " at once)";
+           std::to_string(int(FloodGuard::kResetBurst)) + " at once)" +
+           fullAgain(FloodGuard::kResetBurst, FloodGuard::kResetsPerSecond);
 }
 
 }  // namespace agent
